Delayed calls and reused unit ids in the battle view get mixed up. When a unit is added under an id whose earlier unit is still waiting for its removal, the removal later takes the new unit, and the earlier one stays in the scene with nothing able to reach it. Adding over an id that is still in use strands the old unit as well. Calls still waiting when the ship views are set up again can also act on the new views. A delayed call should affect only what it was made for, and a replaced unit should leave the scene.

The removal of a unit is delayed. `removePirate` starts `RemovePirateLater` on the host, which waits 0.21 s and only then looks up the id in `pirateObjects`. Looking it up late avoids holding an iterator across the wait, but it also means the routine knows only a side and an id. It has no way to tell whether the unit it finds is the one the removal was asked for.

`addPirate` makes this worse, because it writes `ship->pirateObjects[id] = unit` without checking for an existing entry. The map holds the reference the facade uses to reach a unit by id, so overwriting it leaves the earlier object in the scene. Later moves, health changes and removals for that id go to the new object.

Take id 7 on our side. `removePirate` is called with `explodeEnabled` true at time 0, and `addPirate` uses id 7 again at 0.1 s. Today the entry is overwritten at 0.1 s. At 0.21 s the routine finds the new unit, erases its entry and calls `getDestroyed(true)` on it, so the unit that should live explodes while the one that should die stays. With the new lines, `addPirate` stops the waiting routine at 0.1 s, ends the earlier unit with the `explodeEnabled` value of true that the removal carried, and leaves the new unit in the map. Nothing for id 7 wakes at 0.21 s.

The direct fix would be to hand the unit's reference to the routine, but `RemovePirateLater` is declared in the header with side, id and flag, and I want to leave that declaration alone. Reading the map before the `co_await` would avoid a new parameter, but then the result depends on whether `StartRoutine` runs the first step at once, which I would have to check. `ViewRoutineHost` is local to this file and already owns these routines, so it is the natural place to remember which removals are waiting. It gets a map from side and id to the routine's handle and its explode flag.

A second removal of the same id during the wait needs care. If it replaced the stored handle, the first routine would keep running with no record of it, and a later add could stop only the second. So `removePirate` returns when a removal for that id is still running. The outcome for the unit is the same as today, because the first routine to wake already erases the entry and the later one finds nothing. I check `IsRoutineRunning` rather than mere presence in the map, so that a start the engine refused cannot block later removals.

Replacing a unit with no removal waiting is the simpler case. The earlier object is ended with explosions off, since nobody asked for one. Both paths go through one helper, `EndUnit`, which keeps the present rule: an object with a `UnitComponent` is ended through `getDestroyed`, and any other object is destroyed directly. The replacement happens only after the new unit has been instantiated, so an add that fails before that point leaves the earlier unit and its pending removal as they were.

The other half of the problem is `initView`. A repeated call keeps the existing host, and the routines waiting on it survive even though the ship views they were meant for have been replaced. If the next battle hands out the same ids, an old removal can take a new unit, and a delayed hull bar update can probably put an old value on the new bar. Dropping the waiting calls in `initView` closes this. Removals lost this way would not have reached their units anyway, because the new ship views no longer know them.

`clearView` has a narrower version of the same gap. It calls `Destroy` on the host and then empties `host_`. The destructor uses `DestroyImmediate` because the host has to go at once, which tells me `Destroy` probably acts later. If `initView` follows in the same frame, a routine that is due could still wake on the old host and see the new ship views. Stopping the waiting calls before `Destroy` makes the existing intent, that delayed calls end with the host, hold straight away.

Once the wait is over, `RemovePirateLater` first erases its own record, so the map holds only removals that are still waiting. I keep its checks for a missing side or id: a removal can still be asked for an id that has no unit. The comment there needs rewording, because `clearView` and `initView` now stop the routine instead of leaving it to discover the change.

Tests should pin down the id 7 case: after more than 0.21 s, `UnitAt` still returns the new unit, and the earlier object has had its `getDestroyed` call. A second test should add twice under one id without a removal and check that the first object is ended. A third should ask for a removal, call `initView` again, add the same id and check that the unit survives the wait. The ordinary path should stay covered too: a single removal leaves the unit reachable at 0.15 s and takes it out after the wait.

@@ -26,8 +26,36 @@
 
 namespace {
 
-// Hosts the facade's delayed calls; it has nothing of its own to do.
-class ViewRoutineHost final : public Engine::Component {};
+using UnitKey = std::pair<Owner, int>;  // side and unit id
+
+struct WaitingRemoval {
+    Engine::RoutineHandle routine;
+    bool explodeEnabled = false;
+};
+
+// Hosts the facade's delayed calls and knows which unit removals are still waiting, so that a unit
+// added under a reused id is not taken by the removal of the one before it.
+class ViewRoutineHost final : public Engine::Component {
+public:
+    std::map<UnitKey, WaitingRemoval> removals;
+
+    // Ends every delayed call that has not finished its wait.
+    void DropWaiting() {
+        StopAllRoutines();
+        removals.clear();
+    }
+};
+
+// A unit view takes over the end of its object, including any death effect; only an object
+// without such a view is destroyed directly. An empty reference is left alone.
+void EndUnit(Engine::GameEngine& engine, Ref<GameObject> unit, bool explodeEnabled) {
+    if (!unit)
+        return;
+    if (auto* view = unit->GetComponent<UnitComponent>())
+        view->getDestroyed(explodeEnabled);
+    else
+        engine.Destroy(unit);
+}
 
 Vector2 V2(const Point& p) {
     return IView::pToV2(p);
@@ -57,7 +85,10 @@
     shipView_.emplace();
     (*shipView_)[0].owner = Owner::ours;
     (*shipView_)[1].owner = Owner::theirs;
-    // A repeated initView keeps the host it already has, so there is one host at a time.
+    // A repeated initView keeps the host it already has, so there is one host at a time. The calls
+    // still waiting on it were meant for the earlier ship views and end here.
+    if (auto* host = static_cast<ViewRoutineHost*>(Host()))
+        host->DropWaiting();
     if (!host_) {
         host_ = engine_.CreateObject("BattleViewRoutines");
         host_->AddComponent<ViewRoutineHost>();
@@ -67,7 +98,12 @@
 void View::clearView() {
     shipView_.reset();
     if (host_)
-        engine_.Destroy(host_);  // waiting delayed calls end with it
+    {
+        // Stopped first, so that none of them wakes before the host is really gone.
+        if (auto* host = static_cast<ViewRoutineHost*>(Host()))
+            host->DropWaiting();
+        engine_.Destroy(host_);
+    }
     // An empty reference makes the next initView create a new host and makes Host return null
     // until then.
     host_ = {};
@@ -225,7 +261,21 @@
     const Engine::Vec3 at = t.Position();
     // Units get a random z between 0 and 1, so overlapping ones do not all share the same depth.
     t.SetPosition({at.x, at.y, std::uniform_real_distribution<float>(0.0f, 1.0f)(depth_)});
-    ship->pirateObjects[id] = unit;
+    // A removal still waiting under this id was asked for the earlier unit, so it is carried out
+    // now on that unit and cannot reach the new one.
+    bool explodeEarlier = false;
+    if (auto* host = static_cast<ViewRoutineHost*>(Host())) {
+        auto waiting = host->removals.find(UnitKey{side, id});
+        if (waiting != host->removals.end()) {
+            host->StopRoutine(waiting->second.routine);
+            explodeEarlier = waiting->second.explodeEnabled;
+            host->removals.erase(waiting);
+        }
+    }
+    Ref<GameObject>& entry = ship->pirateObjects[id];
+    Ref<GameObject> earlier = entry;
+    entry = unit;
+    EndUnit(engine_, earlier, explodeEarlier);
     if (auto* view = unit->GetComponent<UnitComponent>()) {
         view->setUnitController(p);
         view->setPosition(at0);
@@ -269,13 +319,22 @@
     Engine::Component* host = Host();
     if (host == nullptr || Side(side) == nullptr)
         return;
-    host->StartRoutine(RemovePirateLater(side, id, explodeEnabled));
+    // While one removal of the id waits, a further one has nothing to add.
+    auto& removals = static_cast<ViewRoutineHost*>(host)->removals;
+    const UnitKey key{side, id};
+    auto waiting = removals.find(key);
+    if (waiting != removals.end() && host->IsRoutineRunning(waiting->second.routine))
+        return;
+    const Engine::RoutineHandle routine = host->StartRoutine(RemovePirateLater(side, id, explodeEnabled));
+    removals[key] = WaitingRemoval{routine, explodeEnabled};
 }
 
 Engine::Routine View::RemovePirateLater(Owner side, int id, bool explodeEnabled) {
     co_await Engine::WaitForSeconds{0.21f};
-    // The side and the unit are looked up only now, since clearView, initView or another removal
-    // of the same id may have changed the map during the wait.
+    if (auto* host = static_cast<ViewRoutineHost*>(Host()))
+        host->removals.erase(UnitKey{side, id});
+    // clearView, initView and a new unit under the same id stop this routine, so a unit found now
+    // is the one the removal was asked for; an id that never had a unit finds none.
     ShipView* ship = Side(side);
     if (ship == nullptr)
         co_return;
@@ -286,15 +345,7 @@
     // means that no further call by this id reaches the unit while its death plays.
     Ref<GameObject> unit = it->second;
     ship->pirateObjects.erase(it);
-    if (unit) {
-        if (auto* view = unit->GetComponent<UnitComponent>()) {
-            // A unit view takes over the end of its object, including any death effect; only an
-            // object without such a view is destroyed directly.
-            view->getDestroyed(explodeEnabled);
-        } else {
-            engine_.Destroy(unit);
-        }
-    }
+    EndUnit(engine_, unit, explodeEnabled);
 }
 
 void View::updateHealthBar(Owner side, float hullHealth, float multiplier) {
